A statement that runs over one page is broken wherever a line would pass the bottom, so the break can fall between the deposit, total and difference and the signature. The customer may then sign a page that shows no amounts, or find the three amounts spread over two sheets. When the closing part, from the deposit down to the signature, does not fit in what is left of a page, it should start on the next page and stay in one piece. If it is too tall for any following page, it should break as it does today. Lines, texts and page count stay the same.

The page break is decided in `layOut`, one line at a time. For each line it takes the height `h`, and if `y + h` passes `bottom` it moves to the next page and restarts at `headingRoom`. Nothing in that test knows that some lines belong together, so a break between an article and the next one is treated the same as a break between the total and the signature.

The lines that suffer from this are the last ones `buildStatement` adds: the deposit, the total, the difference, a rule of 65 characters, two empty lines and the line with "FIRMA:". Together they are what the customer signs for. The signature only makes sense on the sheet that shows the amounts, and the three amounts are meant to be read as one small calculation.

Here is an example with round numbers. Suppose `bottom` is 1000, `headingRoom` is 40, each of the seven closing lines is 20 high and the deposit is due at 900. Today the deposit, total and difference go to 900, 920 and 940, the rule goes to 960 and the first empty line to 980, which ends exactly at 1000. The second empty line would pass the bottom, so it opens the next page at 40, and the signature lands at 60. That last sheet has the page heading and a signature, and no amounts.

With the new rule, `layOut` asks at the deposit line whether all 140 units fit. 900 plus 140 is 1040, which passes 1000, so the deposit opens the next page at 40 and the signature follows at 160. If the deposit is due at 860 instead, 860 plus 140 is exactly 1000. The comparison is a strict greater-than, so the block stays where it is, as it does today.

The first question is how the layout learns where the closing part starts. A field on `Statement` would be the direct way, but that type is declared in the header and this change has to stay inside the source file. Keeping the last seven lines together by count would be simple, but `printStatement` accepts any `Statement`, and one made of arbitrary lines would then break in a different place for no reason. I prefer to recognise the block by its own lines: the statement has to end with the signature line, and the block starts at the nearest line above it that begins with the deposit label.

I search backwards from the signature on purpose. The customer's name and the article codes are free text, so an article whose code begins with "ACCONTO: " could be mistaken for the start if the search ran from the top. Between the real deposit line and the signature there are only the other two amounts, the rule and the empty lines, so the backward search meets the real one first. A statement without the signature at its end, or without a deposit line, yields an empty range and is laid out as before.

Recognition by text is only safe if the builder and the search use the same text. For that reason I take the deposit label and the signature line out of `buildStatement` into two small functions, `depositLabel` and `signatureLine`, which both sides call. The strings themselves are unchanged, so the lines that `buildStatement` returns are equal to those it returns now. A short comment at the deposit line tells whoever reorders the closing lines that the layout depends on the first and the last of them.

The closing part can also be taller than a page. The size of the amount lines comes from `input.emphasisSize`, which is fed from a setting, and the paper may be small. If each amount were 300 high in the example above, the block would need 980, and with the 40 of the heading it would not fit in 1000. Moving it would then leave a gap and still split it. So the block is kept together only when `headingRoom` plus its height is within `bottom`; otherwise its lines fall back to the line-by-line rule.

The page count cannot grow from this. The block moves only when its lines would have passed the bottom of the current page, which means that at least one of them opens the next page already. After the move the whole block fits on that same next page, because that is the condition for moving it. No line comes after the signature, so nothing is pushed further down.

That matters for `printStatement`, which lays the lines out twice when there is more than one page: once with the full height, and again with room reserved for the page numbers. Both calls must receive the closing range, because the smaller second height can put the break inside the block even when the first did not. The range depends only on the lines, so I compute it once before the first call. The condition for the second pass keeps its meaning, since a statement that fits on one page today still does.

I considered keeping the last article line with the totals too, so that the final sheet never carries the closing part alone. I leave that out: the page heading is painted on every page after the first and is made to say whose order it is, and a wider block would move more lines than the problem calls for. The cost of the move is some white space at the foot of the previous page, which is acceptable.

A test should print built statements with a growing number of rows on a fixed page size and check that the deposit and the signature share the last page for each count, and that the number of pages matches plain line-by-line flow. It should also cover a block too tall for a page, which still has to print all its lines, and a hand-made statement without the signature, whose breaks must not move. The program prints the same built statement through more than one device, so checking one paged device probably covers the layout for the others.

@@ -46,6 +46,17 @@
     return QString(length, QLatin1Char('_'));
 }
 
+// The first and the last line of the closing block are known by these texts: see closingBlock.
+QString depositLabel()
+{
+    return QStringLiteral("ACCONTO: ");
+}
+
+QString signatureLine()
+{
+    return blanks(37) + QStringLiteral("FIRMA:") + rule(22);
+}
+
 // The widths are the shop's own and do not all line up with the heading: the code's gap counts the whole
 // code, not the part printed, so a long code pushes the rest of its line right. Both are deliberate.
 QString articleLine(const StatementRow& row, const PadWidthFn& padWidth)
@@ -62,6 +73,28 @@
 {
     const QString text = amount.toCurrencyText();
     return label + blanks(padWidth(label, 20)) + text + blanks(padWidth(text, static_cast<int>(text.size())));
+}
+
+// Lines from first up to, but not including, end; empty when the two are equal.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The lines from the deposit to the signature, which the customer signs for as a whole; empty when the
+// lines do not end with a signature. Searched from the end: a customer or an article may be called anything.
+LineRange closingBlock(const QVector<StatementLine>& lines)
+{
+    const qsizetype last = lines.size() - 1;
+    if (last < 0 || lines[last].text != signatureLine())
+        return {};
+    const QString label = depositLabel();
+    for (qsizetype first = last - 1; first >= 0; --first) {
+        if (lines[first].text.startsWith(label))
+            return {first, last + 1};
+    }
+    return {};
 }
 
 // Where the lines go, in the painter's coordinates: the printable area, narrowed where the printer keeps
@@ -122,18 +155,26 @@
 
 // Each line under the one before, as high as its font; the next page when it would pass the bottom, after
 // the page heading's room on every page but the first. A line taller than a page still gets one of its own.
-QVector<PlacedLine> layOut(const QVector<StatementLine>& lines,
+// The closing lines go to the next page together when they would not all fit on the current one.
+QVector<PlacedLine> layOut(const QVector<StatementLine>& lines, const LineRange& closing,
                            const std::function<double(const StatementLine&)>& height, double bottom,
                            double headingRoom)
 {
+    double closingHeight = 0;
+    for (qsizetype i = closing.first; i < closing.end; ++i)
+        closingHeight += height(lines[i]);
+    // A closing block too tall for a page after the first is broken line by line, like the rest.
+    const bool keepClosing = closingHeight > 0 && headingRoom + closingHeight <= bottom;
+
     QVector<PlacedLine> placed;
     placed.reserve(lines.size());
     int page = 0;
     double top = 0;
     double y = top;
-    for (const StatementLine& line : lines) {
-        const double h = height(line);
-        if (y > top && y + h > bottom) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double h = height(lines[i]);
+        const double needed = keepClosing && i == closing.first ? closingHeight : h;
+        if (y > top && y + needed > bottom) {
             ++page;
             top = headingRoom;
             y = top;
@@ -200,13 +241,15 @@
 
     const common::Money deposit = common::Money::parse(input.deposit);
     const common::Money total = common::Money::parse(input.total);
-    add(amountLine(QStringLiteral("ACCONTO: "), deposit, padWidth), input.emphasisSize, true);
+    // From here to the signature is the closing block, kept on one page: closingBlock finds it by its
+    // first and last lines.
+    add(amountLine(depositLabel(), deposit, padWidth), input.emphasisSize, true);
     add(amountLine(QStringLiteral("TOTALE: "), total, padWidth), input.emphasisSize, true);
     add(amountLine(QStringLiteral("DIFFERENZA: "), total - deposit, padWidth), input.emphasisSize, true);
     add(rule(65), kBannerSize);
     add(QString(), kBannerSize);
     add(QString(), kBannerSize);
-    add(blanks(37) + QStringLiteral("FIRMA:") + rule(22), kBannerSize);
+    add(signatureLine(), kBannerSize);
     statement.pageHeading = {
         QStringLiteral("Commissione N° ") + input.number +
             (input.customer.isEmpty() ? QString() : QStringLiteral(" - ") + input.customer),
@@ -248,10 +291,12 @@
     };
     const StatementLine footer{QString(), kFooterSize};
     const double headingRoom = statement.pageHeading.text.isEmpty() ? 0 : 2 * height(statement.pageHeading);
+    const LineRange closing = closingBlock(statement.lines);
     // The page numbers take room only when there is more than one page to number.
-    QVector<PlacedLine> placed = layOut(statement.lines, height, area.height(), headingRoom);
+    QVector<PlacedLine> placed = layOut(statement.lines, closing, height, area.height(), headingRoom);
     if (!placed.isEmpty() && placed.last().page > 0)
-        placed = layOut(statement.lines, height, area.height() - 2 * height(footer), headingRoom);
+        placed =
+            layOut(statement.lines, closing, height, area.height() - 2 * height(footer), headingRoom);
     const int pages = placed.isEmpty() ? 1 : placed.last().page + 1;
 
     qsizetype next = 0;
